The options --fail, --stuck and --inverted-leds accept lines only by number. To hold a key or the backlight, a user has to add up base numbers and counts, and redo the sum whenever a base or count changes.

These three options should also accept names: id0, key0, led0, lcd0 and so on, backlight, and the names from --key-names and --led-names. For --fail and --stuck, that means names without a colon. --inverted-leds should accept LEDs and the backlight only. The order of options must not matter. A name that fits no line, or several, should be refused with a clear message. Numbers must keep working as today.

The need shows in the patterns that --fail and --stuck pass to partsOf. Both start with one to nine digits, so the line can only be a GPIO number. --inverted-leds is similar: it hands its text straight to numberUpTo. That option is also the odd one, because it takes an LED by its index but the backlight by its GPIO number.

The cost falls on the user. The backlight's GPIO is ledGpioBase plus ledCount, so with --led-base 100 and 8 LEDs it is 108. Anyone who changes the base or the count has to recompute that number in each option that mentions the backlight. The result of a wrong sum may well be another line that exists, so the mistake need not be noticed.

The names largely exist already. --key-names and --led-names collect names, and their read function refuses a name that consists of digits only. That rule matters here, because it means a text of digits can always be a number and anything else can be a name. I want the same test in all these places, so it becomes a small helper, hasOnlyDigits. It is also true for an empty text, so addNames keeps its separate check for that case.

The main difficulty is timing. Each read function runs while the command line is being parsed, and at that point the bases, counts and names may still change. In --stuck led2:0 --led-base 100, for example, the base comes after its use. Looking the name up inside the read function would make the result depend on the order of the options. So the read functions only store names, in a NamedLines structure local to this file, and finishNames resolves them after finishBoard has settled the counts and before checkLines builds a Board.

I considered deferring numbers as well, so that there is a single path. That would move the report of a line given twice out of the option's check, and probably change how CLI11 words it. Numbers therefore stay exactly where they are: they go into board.stuckLines, fault.gpio and board.invertedLeds during parsing, and only names wait.

Faults need some care because options.faults is a list, and its order may matter to the board when several faults match the same operation. I keep the order of the command line by adding the fault at once and remembering its index together with the name. The gpio field of such a fault stays empty until finishNames sets it. checkLines dereferences that field, so finishNames has to come first.

The line's part of the pattern is now shared, so it moves into partsOf. It accepts either one to nine digits, or a text without a colon that has at least one character other than a digit. A number of ten digits still fits neither alternative and is refused as malformed, as it is today. Excluding the colon also keeps 10:1:0 malformed for --stuck, instead of turning it into a line called 10:1. The price is that a key whose given name contains a colon has to be written as key0 or the like in these two options, and the help says so.

Take --key-names menu,up,down --stuck menu:1. Under the present pattern, menu:1 is refused as not being GPIO:0 or GPIO:1. With the new code the text splits into menu and level 1. The indoor panel has three keys and key 0 is on GPIO 10 by default, so finishNames stores GPIO 10 as stuck high. Writing key0:1 gives the same result, and 10:1 still takes the old path.

Take --led-base 100 --inverted-leds backlight on the indoor panel, which has eight LEDs. Today the text goes to numberUpTo, which takes only numbers. With the new code the name resolves to GPIO 108, and finishNames adds 108 to invertedLeds. finishInvertedLeds then removes it and sets backlightInverted, just as if the user had typed 108. An LED name becomes an index instead: led3 resolves to GPIO 103 and is stored as 3.

A name can fit several lines, since nothing in the name options' read function stops a key and an LED from both being called power, or key 1 from being called key0. Choosing silently would be worse than refusing, so gpioNamed collects the distinct GPIO numbers and refuses if there is more than one. Because it compares numbers, calling key 0 key0 is harmless. For --inverted-leds I search only the LEDs and the backlight, so a key called power does not get in the way of an LED with that name.

The same line can also be given twice in different spellings, such as 10:0 and key0:1. The numbers are already in stuckLines when the names are resolved, so the failing emplace catches this whichever comes first on the command line. It also catches two names for one line. The new message gives both the GPIO number and the name, because the user may not have typed the number at all.

finishBoard needs one adjustment. It refuses active-low LEDs on a panel that is not variable by checking whether board.invertedLeds is empty, and at that moment a name would not be there yet. I ask app.count for --inverted-leds instead, in the same way as the function already does for the counts. On a panel without an LCD, the groups leave out the LCD lines and the backlight, because BoardConfig says those lines exist only with an LCD.

One visible difference goes beyond new input being accepted. Texts that are neither a number nor a known name, such as -1:1, are still refused, but now after parsing and with a message that lists the names the panel has. If something else is wrong as well, such as a missing command, that other error can therefore be reported first. I think this is right, since a mistyped name is now the likelier cause and the list helps to correct it.

Tests should pin down that a name and its number give equal stuckLines, faults and invertedLeds, and that a base or a list of names given after the use still counts. They should also cover the order of faults when names and numbers are mixed, the two refusals for unknown and ambiguous names, and a line given twice through two spellings. On the outdoor panel, --inverted-leds led0 must be refused like --inverted-leds 0, and --stuck backlight:1 must be refused as unknown.

@@ -3,8 +3,9 @@
  * comes after is the application's command. Each option's value goes through a Read function that
  * runs as a CLI11 check; it stores the value, or throws with a message that CLI11 reports. After
  * parsing, finishBoard fills in what the panel kind fixes and refuses what does not fit,
- * checkLines builds a Board to test the GPIO numbers, and finishInvertedLeds splits the backlight
- * off, in that order. Errors found here leave as std::invalid_argument with one line of text.
+ * finishNames looks up the GPIO numbers of lines that options give by name, checkLines builds a
+ * Board to test the GPIO numbers, and finishInvertedLeds splits the backlight off, in that order.
+ * Errors found here leave as std::invalid_argument with one line of text.
  */
 #include "panelsim/app/Options.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -34,6 +36,32 @@
 constexpr unsigned highestGpio = 999'999'999;
 constexpr unsigned mostLines = 256;
 constexpr unsigned highestPanelId = 15;
+constexpr unsigned lcdLineCount = 13; // without the backlight, which comes after the LEDs
+
+/** Lines with consecutive GPIO numbers, and the names that options take for them. */
+struct LineGroup {
+    std::string name; ///< a line's; its index follows when the group is numbered
+    unsigned firstGpio;
+    unsigned count;
+    bool isNumbered = true;
+    Texts givenNames = {}; ///< further names, from the user: none, or one for each line
+};
+
+/** What options say about lines by name, kept until all options that decide on GPIO numbers are read. */
+struct NamedLines {
+    struct Fault {
+        std::size_t index; ///< in Options::faults, which keeps the order of the command line
+        std::string line;
+    };
+    struct StuckLine {
+        std::string line;
+        bool level;
+    };
+
+    std::vector<Fault> faults;
+    std::vector<StuckLine> stuckLines;
+    Texts invertedLeds;
+};
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -64,13 +92,25 @@
     return text;
 }
 
-/** @return the parts of a text of that form */
+/** @return whether the text has no character but digits, which is so for an empty one, too */
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/**
+ * @param form of what comes after the line and a colon
+ * @return the parts of a text of that form, the first one being the line's GPIO number or name
+ */
 std::smatch partsOf(const std::string& text, const char* form, const char* meaning)
 {
+    // A name has a character that is no digit, so a number of ten digits is refused here and not
+    // looked up as a name. It has no colon, so the parts after it cannot be taken for its end.
+    const std::regex whole(std::string("([0-9]{1,9}|[0-9]*[^0-9:][^:]*):") + form);
     std::smatch parts;
     // regex_match needs the whole text to fit the form; the returned matches point into text, so
     // the caller's string must outlive them.
-    if (!std::regex_match(text, parts, std::regex(form))) {
+    if (!std::regex_match(text, parts, whole)) {
         refuse("'" + text + "' is not " + meaning);
     }
     return parts;
@@ -122,7 +162,7 @@
     return found;
 }
 
-void addPanelOptions(CLI::App& app, Options& options)
+void addPanelOptions(CLI::App& app, Options& options, NamedLines& named)
 {
     BoardConfig& board = options.board;
     // The help shows, as the default, the value the field holds before parsing.
@@ -137,9 +177,9 @@
             if (std::find(values.begin(), values.end(), text) != values.end()) {
                 refuse("a name is given twice");
             }
-            // find_first_not_of gives npos for an empty text too, so empty text is excluded here
-            // and left to nameOf's message.
-            if (text.find_first_not_of("0123456789") == std::string::npos && !text.empty()) {
+            // hasOnlyDigits is true for an empty text too, so empty text is excluded here and left
+            // to nameOf's message.
+            if (hasOnlyDigits(text) && !text.empty()) {
                 refuse(inQuotes(text) + " is a number: scenarios would take it for one");
             }
             values.push_back(nameOf(text));
@@ -167,33 +207,48 @@
                    [&board](const std::string& text) { board.ledColours.push_back(text); }))
         ->type_name("COLOUR,COLOUR");
     list(add(app, "--inverted-leds", "N,N",
-             "Active-low LEDs; with the backlight's GPIO number, the backlight is active-low, too",
-             [&board](const std::string& text) { board.invertedLeds.push_back(numberUpTo(highestGpio, text)); }));
+             "Active-low LEDs; with the backlight's GPIO number or name, the backlight is active-low, too",
+             [&board, &named](const std::string& text) {
+                 if (hasOnlyDigits(text)) {
+                     board.invertedLeds.push_back(numberUpTo(highestGpio, text));
+                 } else {
+                     named.invertedLeds.push_back(text);
+                 }
+             }));
     addNumber("--id-base", board.idGpioBase, "GPIO number of the first of 4 ID lines");
     addNumber("--key-base", board.keyGpioBase, "GPIO number of key 0");
     addNumber("--led-base", board.ledGpioBase, "GPIO number of LED 0; the backlight comes right after the last LED");
     addNumber("--lcd-base", board.lcdGpioBase, "GPIO number of the first of 13 LCD lines");
     list(add(app, "--fail", "GPIO:N:throw|false",
              "Let the Nth operation on a line fail: throw or, from init and setting a level, return false; repeatable",
-             [&options](const std::string& text) {
+             [&options, &named](const std::string& text) {
                  // Nine digits keep the GPIO within highestGpio and N within unsigned, so stoul
                  // cannot fail here.
-                 const std::smatch parts = partsOf(text, "([0-9]{1,9}):([1-9][0-9]{0,8}):(throw|false)",
+                 const std::smatch parts = partsOf(text, "([1-9][0-9]{0,8}):(throw|false)",
                                                    "GPIO:N:throw or GPIO:N:false, with N from 1 on");
                  // Only gpio, call and kind are set: operation stays empty, so any operation on
-                 // the line matches, and lasting stays false. gpio is always set, which checkLines
-                 // relies on.
+                 // the line matches, and calls stays 1. gpio is set here or, for a name, in
+                 // finishNames, before checkLines relies on it.
                  PinFault& fault = options.faults.emplace_back();
-                 fault.gpio = std::stoul(parts[1]);
+                 if (hasOnlyDigits(parts[1].str())) {
+                     fault.gpio = std::stoul(parts[1]);
+                 } else {
+                     named.faults.push_back({options.faults.size() - 1, parts[1].str()});
+                 }
                  fault.call = static_cast<unsigned>(std::stoul(parts[2]));
                  fault.kind = parts[3] == "throw" ? PinFault::Kind::Throw : PinFault::Kind::False;
              }));
     list(add(app, "--stuck", "GPIO:LEVEL", "Keep a line at level 0 or 1, whatever drives it; repeatable",
-             [&board](const std::string& text) {
-                 const std::smatch parts = partsOf(text, "([0-9]{1,9}):([01])", "GPIO:0 or GPIO:1");
-                 // emplace returns false when the GPIO is already a key, which catches a line
-                 // given twice, even with the other level.
-                 if (!board.stuckLines.emplace(std::stoul(parts[1]), parts[2] == "1").second) {
+             [&board, &named](const std::string& text) {
+                 const std::smatch parts = partsOf(text, "([01])", "GPIO:0 or GPIO:1");
+                 const bool level = parts[2] == "1";
+                 if (!hasOnlyDigits(parts[1].str())) {
+                     named.stuckLines.push_back({parts[1].str(), level});
+                     return;
+                 }
+                 // emplace returns false when the GPIO is already a key, which catches a number
+                 // given twice, even with the other level. finishNames does the same for names.
+                 if (!board.stuckLines.emplace(std::stoul(parts[1]), level).second) {
                      refuse("GPIO " + parts[1].str() + " is given twice");
                  }
              }));
@@ -228,6 +283,78 @@
     }
 }
 
+/** @return the GPIO number of the backlight, which comes right after the last LED */
+unsigned backlightGpio(const BoardConfig& board)
+{
+    return board.ledGpioBase + board.ledCount;
+}
+
+/** @return the lines that --inverted-leds is about; the board's counts must be final */
+std::vector<LineGroup> ledGroups(const BoardConfig& board)
+{
+    std::vector<LineGroup> groups = {{"led", board.ledGpioBase, board.ledCount, true, board.ledNames}};
+    // The backlight is one of the LCD's lines and does not exist without it.
+    if (board.hasLcd) {
+        groups.push_back({"backlight", backlightGpio(board), 1, false});
+    }
+    return groups;
+}
+
+/** @return all lines of the board, whose counts must be final */
+std::vector<LineGroup> lineGroups(const BoardConfig& board)
+{
+    std::vector<LineGroup> groups = ledGroups(board);
+    groups.push_back({"id", board.idGpioBase, idLineCount});
+    groups.push_back({"key", board.keyGpioBase, board.keyCount, true, board.keyNames});
+    if (board.hasLcd) {
+        groups.push_back({"lcd", board.lcdGpioBase, lcdLineCount});
+    }
+    return groups;
+}
+
+/** @return the name that the line has whatever the user calls it, like key0 or backlight */
+std::string fixedName(const LineGroup& group, unsigned index)
+{
+    return group.isNumbered ? group.name + std::to_string(index) : group.name;
+}
+
+/** @return the fixed names of all lines in the groups, like "led0 to led7, backlight" */
+std::string fixedNames(const std::vector<LineGroup>& groups)
+{
+    Texts ranges;
+    for (const LineGroup& group : groups) {
+        // A panel may have no keys or no LEDs; such a group is left out.
+        if (group.count == 1) {
+            ranges.push_back(fixedName(group, 0));
+        } else if (group.count > 1) {
+            ranges.push_back(fixedName(group, 0) + " to " + fixedName(group, group.count - 1));
+        }
+    }
+    return CLI::detail::join(ranges, ", ");
+}
+
+/** @return the GPIO number of the only line in the groups that has the name */
+unsigned gpioNamed(const std::string& name, const std::vector<LineGroup>& groups, const std::string& option)
+{
+    // A set, since a line whose given name equals its fixed one is still a single line.
+    std::set<unsigned> gpios;
+    for (const LineGroup& group : groups) {
+        for (unsigned index = 0; index < group.count; ++index) {
+            const bool isGiven = index < group.givenNames.size() && group.givenNames[index] == name;
+            if (isGiven || fixedName(group, index) == name) {
+                gpios.insert(group.firstGpio + index);
+            }
+        }
+    }
+    if (gpios.empty()) {
+        refuse(option + ": " + inQuotes(name) + " names no line that fits; there are " + fixedNames(groups));
+    }
+    if (gpios.size() > 1) {
+        refuse(option + ": " + inQuotes(name) + " names several lines: GPIO " + CLI::detail::join(gpios, ", "));
+    }
+    return *gpios.begin();
+}
+
 /** Sets what the kind of panel fixes, and refuses what does not fit it. */
 void finishBoard(const CLI::App& app, BoardConfig& board)
 {
@@ -241,7 +368,8 @@
     const bool hasOtherCounts = board.keyCount != kind.keyCount || board.ledCount != kind.ledCount;
     // For a kind that is not variable, any count that differs from the kind's, or any active-low
     // LED, is refused.
-    if (!kind.isVariable && (hasOtherCounts || !board.invertedLeds.empty())) {
+    // The option is counted, since LEDs given by name are not in invertedLeds yet.
+    if (!kind.isVariable && (hasOtherCounts || app.count("--inverted-leds") != 0)) {
         refuse("the " + board.panel + " panel has " + std::to_string(kind.keyCount) + " keys and " +
                std::to_string(kind.ledCount) + " LEDs, which are active-high");
     }
@@ -263,12 +391,35 @@
     }
 }
 
+/** Stores what options say about lines by name as if they had given the numbers. */
+void finishNames(const NamedLines& named, Options& options)
+{
+    BoardConfig& board = options.board;
+    const std::vector<LineGroup> all = lineGroups(board);
+    for (const auto& [index, line] : named.faults) {
+        options.faults[index].gpio = gpioNamed(line, all, "--fail");
+    }
+    for (const auto& [line, level] : named.stuckLines) {
+        const unsigned gpio = gpioNamed(line, all, "--stuck");
+        // The lines given by number are already there, so 10:0 and key0:1 are found to be the same.
+        if (!board.stuckLines.emplace(gpio, level).second) {
+            refuse("--stuck: GPIO " + std::to_string(gpio) + ", " + inQuotes(line) + ", is given twice");
+        }
+    }
+    const std::vector<LineGroup> leds = ledGroups(board);
+    for (const std::string& line : named.invertedLeds) {
+        const unsigned gpio = gpioNamed(line, leds, "--inverted-leds");
+        // As with numbers, an LED is stored by its index but the backlight by its GPIO.
+        board.invertedLeds.push_back(gpio == backlightGpio(board) ? gpio : gpio - board.ledGpioBase);
+    }
+}
+
 /** Takes the backlight out of the LEDs that are active-low. */
 void finishInvertedLeds(BoardConfig& board)
 {
     std::vector<unsigned>& leds = board.invertedLeds;
     // The backlight's GPIO follows the last LED: with --led-base 100 and 8 LEDs it is 108.
-    const unsigned backlight = board.ledGpioBase + board.ledCount;
+    const unsigned backlight = backlightGpio(board);
     // Every copy of the backlight's GPIO is removed, and finding any sets backlightInverted. For
     // example, 0,3,108 leaves 0 and 3, which must be LED numbers below ledCount, as the check of
     // the highest ensures.
@@ -305,15 +456,19 @@
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
     const bool hasCommand = separator != arguments.end();
     Options options;
+    NamedLines named;
     CLI::App app("Runs an application on a simulated front panel.", "panelsim");
     app.set_version_flag("--version", "panelsim " PANELSIM_VERSION, "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help message and exit");
     app.get_formatter()->label("OPTIONS", "OPTIONS] -- COMMAND [ARGS..."); // which end with a bracket, too
     // An option given twice keeps its last value, unless list changes that.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    addPanelOptions(app, options);
+    addPanelOptions(app, options, named);
     addRunOptions(app, options);
     app.footer("GPIO numbers are whole numbers from 0 to 999,999,999, written without commas.\n"
+               "--fail and --stuck also take names of lines, --inverted-leds those of LEDs and the backlight:\n"
+               "id0 to id3, key0, led0 and so on, lcd0 to lcd12, backlight, and what --key-names and\n"
+               "--led-names give; --fail and --stuck take no name with a colon.\n"
                "Exit status: the application's, or 128 more than the number of the signal that ended it.\n"
                "With a scenario: 0 passed, 1 a step failed, 3 the application failed,\n"
                "129, 130 or 143 interrupted by SIGHUP, SIGINT or SIGTERM.\n"
@@ -344,9 +499,11 @@
         refuse(options.lint.empty() ? "a command is needed: panelsim [OPTIONS] -- COMMAND [ARGS...]"
                                     : "--lint runs no command");
     }
-    // finishBoard completes the counts before checkLines builds a Board from them, and
-    // invertedLeds still holds the backlight's GPIO when checkLines runs.
+    // finishBoard completes the counts before finishNames derives GPIO numbers and checkLines
+    // builds a Board from them. finishNames sets the GPIO of every fault that checkLines looks at,
+    // and invertedLeds still holds the backlight's GPIO when checkLines runs.
     finishBoard(app, options.board);
+    finishNames(named, options);
     checkLines(options);
     finishInvertedLeds(options.board);
     return options;
